The emulated panel cannot be reached on endpoint 0. A control URB is refused with EINVAL, and the synchronous control ioctl has no handling, so a client cannot read descriptors or status the way it does from real hardware, nor exercise its recovery from a stalled pipe. Answer the standard USB requests that suit this single-configuration device, through both routes, and stall the others. A client should be able to halt either bulk endpoint, see its transfers fail with EPIPE, and recover by clearing the halt, resetting, reconfiguring or a panel restart. Bulk traffic on endpoints that are not halted must behave as before.

Submit begins with a check that lets only USBDEVFS_URB_TYPE_BULK through. Anything else, including USBDEVFS_URB_TYPE_CONTROL, is answered with EINVAL. libusb sends its control transfers as control URBs, so in this emulation a plain descriptor read fails at submission. That is not how a device behaves: every USB device has to answer endpoint 0, and a request it does not support produces a stall, not an invalid argument.

The synchronous route is missing as well. Handle has no case of its own for USBDEVFS_CONTROL, so the request probably ends up reported as not handled. Tools that talk to usbdevfs directly use that ioctl, so I want both routes to give the same answers. This means the decision about what a request yields must live in one place, and the two routes should only differ in how they carry the bytes.

The third gap is the halt state. USBDEVFS_CLEAR_HALT is grouped today with requests that need no state and simply succeed. That is right as long as nothing can be halted. Once endpoint 0 answers, though, the halt feature of the bulk endpoints belongs to the standard requests, and it is the useful part for a client author, because it makes stall recovery testable.

I therefore add AnswerControl, which takes a decoded Setup and returns an optional Bytes. An empty optional means a stall, and an empty Bytes means success without data. Using std::optional keeps these two apart, which an empty vector alone cannot do. The function switches on the request type and the request together, because GET_STATUS means something different for the device, an interface and an endpoint.

The descriptors have to match what the client found during enumeration. Enumerate currently builds them inline just to render the hex text. I keep the same bytes in m_descriptors and render from there, so GET_DESCRIPTOR cannot drift from the node contents, and after a restart it follows the new mode's ids. The assignment happens before the device is added to the testbed, so a client that sees the device also gets its descriptors.

As a first example, take a control URB with the setup bytes 80 06 00 01 00 00 12 00 and a buffer_length of 26. Under the present lines the type check fails and the client gets -1 with EINVAL. Under the new lines wValue is 0x0100 and wLength is 18, so the 18-byte device descriptor is copied to offset 8 of the buffer. The URB is queued as done with status 0 and actual_length 18. The count leaves out the setup bytes, because usbdevfs reports only the data stage.

If the same request asks for just 9 bytes, the answer is cut to 9, which is how clients read the head of a configuration descriptor before they ask for the rest. AnswerControl does this once for both routes. Through USBDEVFS_CONTROL the same read returns the byte count as the ioctl result, and a stall returns -1 with EPIPE. A stalled control URB, by contrast, is accepted at submission and carries -EPIPE in its status when it is reaped.

Buffer lengths need care. A control URB must hold at least the eight setup bytes, and its buffer must also cover the wLength that those bytes announce. Otherwise the copy could run past the resolved data. Both cases give EINVAL, as does a control URB for an endpoint other than 0. A buffer that cannot be resolved gives EFAULT. None of the supported host-to-device requests has a data stage, so one that announces data is stalled instead of having its bytes silently ignored.

Control URBs are finished when they are submitted, exactly like OUT URBs. According to its comment, Reap already returns the first URB that is done, so it needs no change, and a control answer can overtake a bulk IN URB that still waits for a reply. I considered answering control URBs lazily in Reap, but a SET_FEATURE would then take effect only when the client reaps, which is the wrong moment.

For the halt itself I keep one flag per bulk endpoint and reach it through HaltOf, which returns null for any other address. SetHalt also has to deal with IN URBs that are already waiting: real hardware fails them as soon as the endpoint stalls. So it marks the pending URBs of that endpoint as done with -EPIPE. If I only tested the flag when reaping, a halt that is set and cleared between two reaps would go unnoticed.

As a second example, take the setup bytes 02 03 00 00 81 00 00 00, which halt endpoint 0x81. Today this is another EINVAL. With the change it succeeds with actual_length 0, a waiting bulk IN URB completes with -EPIPE, and so does each IN URB submitted afterwards. GET_STATUS for that endpoint then returns 01 00. On a halted 0x01, Submit leaves the bytes out of m_pendingOut, so the responder never sees them. The queued replies are not touched, so clearing the halt lets the client read on where it stopped.

Several things have to end a halt. USBDEVFS_CLEAR_HALT clears the named endpoint and still succeeds for any number, so clients that issue it as a precaution notice nothing. USBDEVFS_RESET, USBDEVFS_SETCONFIGURATION, and the SET_CONFIGURATION and SET_INTERFACE requests clear both endpoints. Unplug does so too, because the device that comes back after a restart is a new one. USBDEVFS_RESETEP stays among the plain successes, since it resets only the host's side of an endpoint.

Two limits are deliberate. String descriptors, class and vendor requests, and a configuration value other than 1 all stall, since the emulation has nothing to say to them. The flags and m_descriptors need no lock of their own, because Handle holds m_mutex while it dispatches, and the swap in Run is done under the same mutex as far as I know. The program's entry calls only ServeUsb, whose signature and blocking behaviour do not depend on any of this.

A test should read the device descriptor through both routes and compare the ids with the enumerated mode, before and after a restart. It should pin the cut to wLength, the EINVAL for a buffer shorter than the setup announces, and the EPIPE for an unknown request. For the halt, it should leave an IN URB pending, halt 0x81, expect -EPIPE on that URB, clear the halt, and then read a queued reply in full. An ordinary bulk exchange without any halt should give the same bytes as it does now.

@@ -3,7 +3,9 @@
  * and otherwise reports that USB emulation is unavailable. UsbPanelDevice adds one device node and
  * answers the usbdevfs ioctls sent to it on the testbed's thread. It turns the bytes of bulk OUT
  * URBs into frames for the responder, queues the replies, and hands them out piece by piece
- * through bulk IN URBs as the client reaps them. The thread in Run polls the panel's mode every 10
+ * through bulk IN URBs as the client reaps them. Control transfers on endpoint 0 are answered at
+ * once: the standard requests that suit the device, including the halt feature of the two bulk
+ * endpoints; all others stall. The thread in Run polls the panel's mode every 10
  * ms. Once every queued reply is out, it removes the device and adds it again under the other
  * mode's ids and a new device number.
  */
@@ -12,6 +14,7 @@
 #ifdef PANEL_EMULATOR_USB
 
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,34 @@
             0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00};
 }
 
+// The addresses of the two bulk endpoints in the descriptors above.
+constexpr unsigned BulkOut = 0x01;
+constexpr unsigned BulkIn = 0x81;
+
+// A control URB's buffer starts with this many setup bytes; the data stage follows them.
+constexpr int SetupSize = 8;
+
+// The setup stage of a control transfer, with the 16-bit fields in host order.
+struct Setup {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
+
+// Reads the SetupSize bytes at raw, whose 16-bit fields come low byte first.
+Setup ParseSetup(const uint8_t* raw) {
+    const auto word = [raw](int at) { return static_cast<uint16_t>(raw[at] | raw[at + 1] << 8); };
+    return {raw[0], raw[1], word(2), word(4), word(6)};
+}
+
+// Joins direction, type and recipient with the request number, since the same number means
+// different things for the device, an interface and an endpoint.
+constexpr int RequestKey(int requestType, int request) {
+    return requestType << 8 | request;
+}
+
 // Renders each byte as two capital hex digits, so {0x12, 0xAB} becomes "12AB"; Enumerate uses this
 // text both as the node's contents and as the descriptors attribute.
 std::string Hex(const Bytes& bytes) {
@@ -60,9 +92,11 @@
     UMockdevIoctlData* data; // the usbdevfs_urb, with its buffer resolved as a child
     // The URB's data buffer resolved from the client's memory; null when buffer_length is 0.
     UMockdevIoctlData* buffer;
-    // Taken from bit 7 of the endpoint address, which marks a device-to-host transfer.
+    // Taken from bit 7 of the endpoint address, or of the request type for a control URB, which
+    // marks a device-to-host transfer.
     bool in;
-    // OUT URBs are done when submitted; IN URBs stay pending until Reap fills them from a reply.
+    // Control and OUT URBs are done when submitted; bulk IN URBs stay pending until Reap fills
+    // them from a reply or a halt of their endpoint fails them.
     bool done = false;
     // Set by Discard; Reap then hands the URB back with status -ENOENT and no data.
     bool discarded = false;
@@ -150,7 +184,9 @@
         std::snprintf(sysPath, sizeof sysPath, "/devices/usb1/1-%d", m_deviceNumber);
         m_node = std::string("/dev/") + node;
         m_sysPath = std::string("/sys") + sysPath;
-        const std::string hex = Hex(Descriptors(vendor, product));
+        // Kept for GET_DESCRIPTOR, which so gives the same bytes as the node.
+        m_descriptors = Descriptors(vendor, product);
+        const std::string hex = Hex(m_descriptors);
         char ids[96];
         std::snprintf(ids, sizeof ids, "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", vendor, product);
         // node + 12 skips the 12 characters of "bus/usb/001/", which leaves the zero-padded
@@ -190,6 +226,7 @@
             g_object_unref(urb.data);
         }
         m_urbs.clear();
+        ClearHalts(); // the device that comes back starts with working endpoints
         m_pendingOut.clear();
     }
 
@@ -230,13 +267,28 @@
         case USBDEVFS_DISCONNECT_CLAIM:
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE:
-        case USBDEVFS_SETCONFIGURATION:
-        case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESET:
         case USBDEVFS_RESETEP:
             // These requests need no state in the emulation and simply succeed.
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
+        case USBDEVFS_SETCONFIGURATION:
+        case USBDEVFS_RESET:
+            // Both succeed and leave the two bulk endpoints working again.
+            ClearHalts();
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return TRUE;
+        case USBDEVFS_CLEAR_HALT: {
+            // Succeeds for any endpoint number; only the two bulk endpoints have a halt to clear.
+            UMockdevIoctlData* endpoint = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+            if (endpoint) {
+                SetHalt(*reinterpret_cast<unsigned int*>(endpoint->data), false);
+                g_object_unref(endpoint);
+            }
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return TRUE;
+        }
+        case USBDEVFS_CONTROL:
+            return ControlTransfer(client, arg);
         case USBDEVFS_SUBMITURB:
             return Submit(client, arg);
         case USBDEVFS_REAPURB:
@@ -249,8 +301,9 @@
         }
     }
 
-    // Accepts only bulk URBs with a non-negative length and answers anything else with EINVAL; an
-    // unresolvable URB pointer gives EFAULT.
+    // Passes control URBs on to SubmitControl. Of the others it accepts only bulk URBs with a
+    // non-negative length and answers the rest with EINVAL; an unresolvable URB pointer gives
+    // EFAULT.
     gboolean Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         if (!data) {
@@ -258,6 +311,9 @@
             return TRUE;
         }
         auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
+        if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+            return SubmitControl(client, data);
+        }
         if (urb->type != USBDEVFS_URB_TYPE_BULK || urb->buffer_length < 0) {
             g_object_unref(data);
             umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -272,7 +328,10 @@
         if (buffer) {
             g_object_unref(buffer);
         }
-        if (!entry.in) {
+        if (const bool* halt = HaltOf(urb->endpoint); halt && *halt) {
+            // A halted endpoint takes and gives nothing until its halt is cleared.
+            Stall(entry);
+        } else if (!entry.in) {
             // A write: the panel takes the bytes at once.
             if (buffer) {
                 m_pendingOut.insert(m_pendingOut.end(), buffer->data, buffer->data + urb->buffer_length);
@@ -296,6 +355,187 @@
         m_urbs.push_back(entry);
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
+    }
+
+    // Takes over the caller's reference on data. The URB's buffer holds the setup bytes and then
+    // room for the data stage; the answer goes there at once, and the URB is queued as done.
+    gboolean SubmitControl(UMockdevIoctlClient* client, UMockdevIoctlData* data) {
+        const auto refuse = [&](int error) {
+            g_object_unref(data);
+            umockdev_ioctl_client_complete(client, -1, error);
+            return TRUE;
+        };
+        auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
+        if ((urb->endpoint & 0x7F) != 0 || urb->buffer_length < SetupSize) {
+            return refuse(EINVAL);
+        }
+        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
+                                                                static_cast<gsize>(urb->buffer_length), nullptr);
+        if (!buffer) {
+            return refuse(EFAULT);
+        }
+        const Setup setup = ParseSetup(buffer->data);
+        // The data stage the setup announces has to fit behind the setup bytes.
+        if (urb->buffer_length - SetupSize < setup.length) {
+            g_object_unref(buffer);
+            return refuse(EINVAL);
+        }
+        Urb entry{data, buffer, (setup.requestType & USB_DIR_IN) != 0};
+        const std::optional<Bytes> answer = AnswerControl(setup);
+        if (answer) {
+            if (!answer->empty()) {
+                std::memcpy(buffer->data + SetupSize, answer->data(), answer->size());
+            }
+            // The setup bytes do not count as transferred.
+            urb->actual_length = static_cast<int>(answer->size());
+            urb->status = 0;
+            entry.done = true;
+        } else {
+            Stall(entry);
+        }
+        g_object_unref(buffer); // the URB keeps it
+        m_urbs.push_back(entry);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+
+    // The synchronous control transfer: the result is the number of data bytes, and a stall gives
+    // EPIPE.
+    gboolean ControlTransfer(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        if (!data) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+        const Setup setup{transfer->bRequestType, transfer->bRequest, transfer->wValue, transfer->wIndex,
+                          transfer->wLength};
+        UMockdevIoctlData* buffer =
+            setup.length > 0
+                ? umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_ctrltransfer, data), setup.length, nullptr)
+                : nullptr;
+        if (setup.length > 0 && !buffer) {
+            g_object_unref(data);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        const std::optional<Bytes> answer = AnswerControl(setup);
+        if (buffer) {
+            if (answer && !answer->empty()) {
+                std::memcpy(buffer->data, answer->data(), answer->size());
+            }
+            g_object_unref(buffer);
+        }
+        g_object_unref(data);
+        if (answer) {
+            umockdev_ioctl_client_complete(client, static_cast<glong>(answer->size()), 0);
+        } else {
+            umockdev_ioctl_client_complete(client, -1, EPIPE);
+        }
+        return TRUE;
+    }
+
+    // Carries out one request on endpoint 0 and returns the data stage, at most setup.length bytes
+    // and empty for a request without data; nullopt means that the device stalls.
+    std::optional<Bytes> AnswerControl(const Setup& setup) {
+        // No supported host-to-device request has a data stage.
+        if (!(setup.requestType & USB_DIR_IN) && setup.length > 0) {
+            return std::nullopt;
+        }
+        std::optional<Bytes> answer;
+        switch (RequestKey(setup.requestType, setup.request)) {
+        case RequestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_DESCRIPTOR):
+            // The high byte of the value is the type, the low byte the index.
+            if (setup.value == USB_DT_DEVICE << 8) {
+                answer = Bytes(m_descriptors.begin(), m_descriptors.begin() + USB_DT_DEVICE_SIZE);
+            } else if (setup.value == USB_DT_CONFIG << 8) {
+                answer = Bytes(m_descriptors.begin() + USB_DT_DEVICE_SIZE, m_descriptors.end());
+            }
+            break;
+        case RequestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+            answer = Bytes{0, 0}; // bus-powered, no remote wakeup
+            break;
+        case RequestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+            if (setup.index == 0) {
+                answer = Bytes{0, 0};
+            }
+            break;
+        case RequestKey(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS):
+            if (const bool* halt = HaltOf(setup.index)) {
+                answer = Bytes{static_cast<uint8_t>(*halt ? 1 : 0), 0};
+            } else if (setup.index == 0 || setup.index == USB_DIR_IN) {
+                answer = Bytes{0, 0}; // endpoint 0 is never halted
+            }
+            break;
+        case RequestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+            answer = Bytes{1};
+            break;
+        case RequestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+            if (setup.index == 0) {
+                answer = Bytes{0};
+            }
+            break;
+        case RequestKey(USB_DIR_OUT | USB_RECIP_DEVICE, USB_REQ_SET_CONFIGURATION):
+            if (setup.value == 1) {
+                ClearHalts();
+                answer = Bytes{};
+            }
+            break;
+        case RequestKey(USB_DIR_OUT | USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE):
+            if (setup.value == 0 && setup.index == 0) {
+                ClearHalts();
+                answer = Bytes{};
+            }
+            break;
+        case RequestKey(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_SET_FEATURE):
+        case RequestKey(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+            if (setup.value == USB_ENDPOINT_HALT && SetHalt(setup.index, setup.request == USB_REQ_SET_FEATURE)) {
+                answer = Bytes{};
+            }
+            break;
+        default:
+            break;
+        }
+        if (answer && answer->size() > setup.length) {
+            answer->resize(setup.length);
+        }
+        return answer;
+    }
+
+    // The halt flag of a bulk endpoint, or null for any other address.
+    bool* HaltOf(unsigned endpoint) {
+        return endpoint == BulkOut ? &m_outHalted : endpoint == BulkIn ? &m_inHalted : nullptr;
+    }
+
+    // Sets or clears the halt of a bulk endpoint; a halt also fails the URBs still pending there.
+    // Returns false for any other address.
+    bool SetHalt(unsigned endpoint, bool halted) {
+        bool* halt = HaltOf(endpoint);
+        if (!halt) {
+            return false;
+        }
+        *halt = halted;
+        if (halted) {
+            for (Urb& urb : m_urbs) {
+                if (!urb.done && reinterpret_cast<usbdevfs_urb*>(urb.data->data)->endpoint == endpoint) {
+                    Stall(urb);
+                }
+            }
+        }
+        return true;
+    }
+
+    void ClearHalts() {
+        m_outHalted = false;
+        m_inHalted = false;
+    }
+
+    // Finishes a URB the way a stalled endpoint does; the client sees it on a later reap.
+    static void Stall(Urb& entry) {
+        auto* urb = reinterpret_cast<usbdevfs_urb*>(entry.data->data);
+        urb->status = -EPIPE;
+        urb->actual_length = 0;
+        entry.done = true;
     }
 
     // Returns the first URB in submission order that is discarded, done, or an IN URB that a
@@ -375,6 +615,11 @@
     // Submitted URBs in submission order; each holds a reference on its data until it is reaped or
     // unplugged.
     std::deque<Urb> m_urbs;
+    // The descriptors of the device as enumerated last.
+    Bytes m_descriptors;
+    // The halt feature of the two bulk endpoints.
+    bool m_outHalted = false;
+    bool m_inHalted = false;
     Bytes m_pendingOut;
     RequestSplitter m_splitter;
     // Replies not yet fully read, oldest first; the front one shrinks as IN URBs take its bytes.
